Sets are the least tested kind of Value. The tests build them only from literal lists, so neither adding a member nor asking for one is ever exercised. The two set comparisons would also pass if equality looked at nothing but the size. Please cover sets properly: which members are refused as duplicates, the order members keep, how sets compare with other sets, arrays and null, their use as dictionary keys in small and large dictionaries, and JSON writing failing when a set is nested. A regression in any of these currently goes unnoticed.

The equality table has two rows about sets. One compares {1, "a"} with {"a", 1.0} and expects true; the other compares {1} with {1, 2} and expects false. Both sides of both rows are built from brace lists, which fill the members directly. The insert and contains functions of Value::Set are declared with a clear contract, unique members by == in insertion order, but these rows never reach insert, and they say little about comparison either.

The weakness of the two rows is easy to show with values. Suppose set equality compared only the number of members. The first row has 2 members on each side, so it would answer true as expected, and the second has 1 against 2, so it would answer false as expected. Both rows pass with a comparison that never looks at a member. A row with {1, 2} and {1, 3} closes that hole: the sizes are 2 and 2, the expected answer is false, and only a comparison of the members can give it.

Three more rows belong beside that one. A set holding another set, with both levels written in a different order, has to be equal, and because the table also asks equal values for equal hashes, the row checks that ignoring order holds at depth too. A set and an array with the same members have to differ, since they are different kinds. An empty set and null have to differ as well, because an empty container is still a value.

For insert and contains I prefer a separate test to more table rows. The table compares two finished values, while insert has a result and changes the set step by step, which a row cannot express. The test starts from an empty set and adds "b", 1, "1", an array, NaN and "a", and each insert must return true. After that, 1.0, true, the same array written with 2.0, NaN again and "b" again must all return false. The header declares the bool result without describing it, so reading it as "the member is new" is my inference, but it fits the uniqueness rule and the usual meaning of such a function.

Two of those members deserve a word. The string "1" has to be accepted although the number 1 is already present, because a string never equals a number. NaN is the unusual case: with the plain comparison of doubles it would never match itself and could be added any number of times. Value treats NaN as equal to NaN, so a second NaN has to be refused, and an implementation that compared raw doubles would fail here.

Results alone do not show what is stored, so the test also compares the members vector with the six expected values in order. That catches an insert that returns false but appends anyway, and one that moves an existing member to the end. With contains I check 1.0f, which must be found through the stored 1, and 2, which must not be found because it occurs only inside the array. The same test then wraps the set in a Value, checks that a set taken out of it can grow without changing the Value, and checks that adding the members from last to first still gives an equal set.

Dictionaries accept any Value as key, and the large dictionary loop already stores and finds an array key. A set key is a sharper case, because finding it with its members in another order requires a hash that does not depend on order. The dictionary starts using its hash index at 16 entries, so this loop is the right place: the same lookup runs below and above that size. Storing {1, "a"} and looking for {"a", 1.0} must give "set key" each time.

The additional key changes the arithmetic written in the comments of that loop. With padding 13, for instance, the dictionary now reaches 17 entries and will reach 18. The sizes become 8, 18, 19, 20, 45 and 1005, and five of the seven writes after the padding add a key, not four of six. Both comments have to follow, and the expected key list gains the set at its end, since 1.0 and "key0" replace entries that already exist.

The JSON table has a row where a bare set must fail to write. A writer that rejected sets only at the top level would satisfy it. A set in an array in a dictionary covers the nested case, and the expectation follows from the rule that writing fails for values JSON cannot hold.

I leave the printed text of a set with several members alone. The header promises only a readable rendering, so the separator would be a guess, and a guessed string is not something a test should pin down. The existing expectations all stay, and none of this needs another include.

@@ -66,6 +66,11 @@
       {"dictionary with number key and string key", Value::dictionary({{1, "x"}}), Value::dictionary({{"1", "x"}}), false},
       {"sets in another order", Value(Value::Set{{1, "a"}}), Value(Value::Set{{"a", 1.0}}), true},
       {"sets of different size", Value(Value::Set{{1}}), Value(Value::Set{{1, 2}}), false},
+      {"sets of one size with one member different", Value(Value::Set{{1, 2}}), Value(Value::Set{{1, 3}}), false},
+      {"sets holding sets in another order", Value(Value::Set{{Value(Value::Set{{1, 2}}), "x"}}),
+       Value(Value::Set{{"x", Value(Value::Set{{2, 1}})}}), true},
+      {"set and array of the same members", Value(Value::Set{{1, 2}}), Value::array({1, 2}), false},
+      {"empty set and null", Value(Value::Set{}), Value(), false},
       {"same object", Value::object(one), Value::object(one), true},
       {"equal objects, two instances", Value::object(one), Value::object(otherOne), false},
       {"dates", Value(Date(std::chrono::seconds(5))), Value(Date(std::chrono::seconds(5))), true},
@@ -121,8 +126,8 @@
 
 // Past a few entries keys are found through an index: the same answers, order kept, at any size.
 TEST(ValueTest, LargeDictionaryKeepsOrderAndFindsEveryKindOfKey) {
-  // Four more keys are added after the padding, so the sizes reached are 7, 17, 18, 19, 44 and
-  // 1004. Padding must be at least 1, or the later write to "key0" would append an entry instead
+  // Five more keys are added after the padding, so the sizes reached are 8, 18, 19, 20, 45 and
+  // 1005. Padding must be at least 1, or the later write to "key0" would append an entry instead
   // of replacing one.
   for (int padding : {3, 13, 14, 15, 40, 1000}) {
     SCOPED_TRACE(padding);
@@ -136,11 +141,13 @@
     d.set("1", "string key");
     d.set(Value(2.5), "float key");
     d.set(Value::array({Value(1), Value("x")}), "array key");
+    d.set(Value(Value::Set{{1, "a"}}), "set key");
     d.set(Value(1.0), "again");  // the same key as 1
     d.set("key0", "replaced");   // keeps its first position
-    // Only four of the six writes above add a key: 1.0 falls on 1, and "key0" comes from the
+    // Only five of the seven writes above add a key: 1.0 falls on 1, and "key0" comes from the
     // padding.
-    expectedKeys.insert(expectedKeys.end(), {Value(1), Value("1"), Value(2.5), Value::array({Value(1), Value("x")})});
+    expectedKeys.insert(expectedKeys.end(), {Value(1), Value("1"), Value(2.5), Value::array({Value(1), Value("x")}),
+                                             Value(Value::Set{{1, "a"}})});
 
     EXPECT_EQ(d.keys(), expectedKeys);
     EXPECT_EQ(*d.find(Value(true)), Value("again"));
@@ -149,6 +156,8 @@
     // An array used as a key is matched element by element, so 1.0 inside it finds the entry
     // stored with 1.
     EXPECT_EQ(*d.find(Value::array({Value(1.0), Value("x")})), Value("array key"));
+    // A set used as a key is found by its members in any order.
+    EXPECT_EQ(*d.find(Value(Value::Set{{"a", 1.0}})), Value("set key"));
     EXPECT_EQ(*d.find("key0"), Value("replaced"));
     // A prefix shared by all the padding keys is not itself a key.
     EXPECT_EQ(d.find("key"), nullptr);
@@ -189,6 +198,43 @@
     copy.set("1", 1);
     EXPECT_EQ(*copy.find("1"), Value(1));
   }
+}
+
+// Members are unique by the equality of Value: 1, 1.0 and true are one member and the string "1" is
+// another. insert() says through its result whether the member is new.
+TEST(ValueTest, SetRefusesEqualMembersAndKeepsInsertionOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Value::Set set;
+  EXPECT_FALSE(set.contains(1));
+  EXPECT_TRUE(set.insert("b"));
+  EXPECT_TRUE(set.insert(1));
+  EXPECT_TRUE(set.insert("1"));
+  EXPECT_TRUE(set.insert(Value::array({2, "x"})));
+  EXPECT_TRUE(set.insert(nan));
+  EXPECT_TRUE(set.insert("a"));
+
+  EXPECT_FALSE(set.insert(1.0));
+  EXPECT_FALSE(set.insert(true));
+  EXPECT_FALSE(set.insert(Value::array({2.0, "x"})));
+  // Value takes NaN as equal to NaN, so it too can be a member only once.
+  EXPECT_FALSE(set.insert(nan));
+  EXPECT_FALSE(set.insert("b"));
+  // A refused member is neither appended nor moved.
+  EXPECT_EQ(set.members, (std::vector<Value>{"b", 1, "1", Value::array({2, "x"}), nan, "a"}));
+  EXPECT_TRUE(set.contains(1.0f));
+  EXPECT_FALSE(set.contains(2));  // only inside the array
+
+  const Value v(set);
+  ASSERT_NE(v.setPtr(), nullptr);
+  Value::Set copy = *v.setPtr();
+  EXPECT_TRUE(copy.insert("late"));
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_NE(Value(copy), v);
+
+  // The same members inserted from last to first make an equal set.
+  Value::Set reversed;
+  for (auto member = set.members.rbegin(); member != set.members.rend(); ++member) EXPECT_TRUE(reversed.insert(*member));
+  EXPECT_EQ(Value(reversed), v);
 }
 
 // Fractions are cut towards zero and values out of range stop at the nearest end of the target
@@ -293,6 +339,7 @@
       {"bytes", Value(Bytes{1}), std::nullopt},
       {"date", Value(Date()), std::nullopt},
       {"set", Value(Value::Set{{1}}), std::nullopt},
+      {"set deep inside", Value::dictionary({{"a", Value::array({1, Value(Value::Set{{1}})})}}), std::nullopt},
       {"object", Value::object(std::make_shared<int>(1)), std::nullopt},
       {"number key", Value::dictionary({{1, "x"}}), std::nullopt},
       {"NaN", Value(std::nan("")), std::nullopt},
